The code that moves a pending file from its hidden name to its final one repeats itself. Removing the hidden name is written out twice, and two functions each rename the file and then clear `hiddenName_` on their own. The existence check and the conversion of `errno` into a `Status` after naming the file are repeated too. A later change could easily update one copy and miss another, which would leave `hiddenName_` wrong. Please state these steps once and flatten the nested fallback in `renameToFreeName`. Results, error codes and the files left on disk must stay the same.

The fact that matters most here is whether `hiddenName_` is empty. `isHidden()` decides in `place` between `renameToFreeName` and `link`, and it decides in the destructor whether there is a name to unlink. The string therefore has to be cleared whenever the file gives up its hidden name. Today `replace` clears it after `renameat`, and `renameToFreeName` clears it at its end, after either `renameat2` or the pair of `linkat` and `unlinkat`. Nothing ties the clearing to the system call that makes it necessary.

The same lines carry smaller repetitions. `unlinkat` on the hidden name appears in the destructor and in the fallback. `faccessat` with `F_OK` and a last argument of 0 appears in `createUnnamed` and in the loop condition of `createHidden`, once compared with `== 0` and once with `!= 0`. Both `place` and `replace` end by choosing between an empty `Status` and `systemError(errno)`.

I want the call and the bookkeeping to sit together. `renameHidden` renames within the folder and clears the string only if the rename succeeds; `removeHidden` unlinks the name and clears the string. Both take the string by reference, so a reader sees at the call that it can change. They are free functions in the anonymous namespace, like `pathOf`, because private members would need declarations in the header, and this work does not call for any. `exists` and `statusOf` go beside them for the two remaining repetitions.

One rename function has to serve both callers, and they differ only in whether an existing file may be replaced. `renameat2` with flags 0 is documented as equivalent to `renameat`, so `replace` can pass 0 and `renameToFreeName` can pass `RENAME_NOREPLACE`. The alternative is to keep two system calls and share only the clearing, but that leaves the pairing to each caller, which is the weakness I want to remove. I leave the single `linkat` in the fallback where it is. Replacing it with the member `link` would be tempting, but that function probably goes through `pathOf`, and `createUnnamed` deliberately leaves the file without a descriptor when `/proc` is missing. A hidden file must not start to depend on that path.

Take a hidden file named `.part-0123456789abcdef` that is to be placed as `a`, on a file system that rejects `RENAME_NOREPLACE`. At present `renameat2` returns -1 with `EINVAL`, `linkat` creates `a`, `unlinkat` removes the hidden name, the string is cleared and the function returns true. With the new code `renameHidden` returns false and leaves the string alone, `errno` is still `EINVAL`, `linkat` creates `a`, and `removeHidden` unlinks the hidden name and clears the string. The result is again true, and the folder holds just `a` for this file.

Now let `a` already exist on a file system that supports the flag. `renameat2` fails with `EEXIST`, so the present condition `errno != EINVAL` returns false without trying the link, and `place` reports the code `EEXIST`. The new code takes the same decision: `renameHidden` returns false before it reaches `clear()`, so `hiddenName_` keeps its value and the destructor still unlinks the hidden file. If the fallback's own `linkat` fails instead, `errno` comes from that call, in both versions.

The order in which `errno` is read needs care. `statusOf` receives a bool, so the naming call has finished before the function body reads `errno`, and no other system call comes between them. `exists` does nothing after `faccessat`, so the loop in `createHidden` can still test for `ENOENT` right after it. That second test has to stay: a check that fails for another reason ends the loop today, and treating every failure as a missing file would change that.

`removeHidden` ignores the result of `unlinkat`, as both present places do. In the fallback the string is cleared even if the unlink fails, and that stays so. In the destructor the clearing is new but has no effect, because the object is going away. The guard on `file_` also stays, since `createHidden` assigns `hiddenName_` before it knows whether `openat` succeeds.

Callers should notice nothing. The capture store creates a pending file, copies into it, calls `place` and then syncs the folder, and it only tests whether `place` succeeded. Tests should pin down `place` on a free name and on a used one, with the code `EEXIST` and the old content intact, and `replace` over an existing file. The hidden variant and the `EINVAL` fallback need a file system without `O_TMPFILE` or without `RENAME_NOREPLACE`. There a test should check that no name with the hidden prefix remains once the object is destroyed.

@@ -15,6 +15,29 @@
 // A link to an unnamed file is made through this path, because AT_EMPTY_PATH needs a privilege that users do not have.
 std::string pathOf(const FileDescriptor& file) { return "/proc/self/fd/" + std::to_string(file.get()); }
 
+// Whether the name, relative to the open folder, leads to a file. If not, errno tells why.
+bool exists(int folder, const std::string& name) { return ::faccessat(folder, name.c_str(), F_OK, 0) == 0; }
+
+// Success, or the failure that the last call of the system left in errno.
+Status statusOf(bool succeeded) {
+    if (succeeded) return {};
+    return systemError(errno);
+}
+
+// Gives the file `name` instead of its hidden name, and clears `hidden`. The flags are those of renameat2; with 0, it
+// replaces a file that has the name. After a failure `hidden` is as before, and errno tells why.
+bool renameHidden(int folder, std::string& hidden, const std::string& name, unsigned int flags) {
+    if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), flags) != 0) return false;
+    hidden.clear();
+    return true;
+}
+
+// Removes the hidden name from the folder, and clears `hidden`.
+void removeHidden(int folder, std::string& hidden) {
+    ::unlinkat(folder, hidden.c_str(), 0);
+    hidden.clear();
+}
+
 }  // namespace
 
 Result<PendingFile> PendingFile::create(int folder, std::string_view hiddenPrefix) {
@@ -26,13 +49,13 @@
 }
 
 PendingFile::~PendingFile() {
-    if (file_ && isHidden()) ::unlinkat(folder_, hiddenName_.c_str(), 0);
+    if (file_ && isHidden()) removeHidden(folder_, hiddenName_);
 }
 
 // Not when /proc is missing: the file could not get a name at the end.
 void PendingFile::createUnnamed() {
     FileDescriptor file(::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
-    if (file && ::faccessat(AT_FDCWD, pathOf(file).c_str(), F_OK, 0) == 0) file_ = std::move(file);
+    if (file && exists(AT_FDCWD, pathOf(file))) file_ = std::move(file);
 }
 
 // Another process may remove the file before it is locked here; then its name is gone.
@@ -43,15 +66,14 @@
         file_ = FileDescriptor(::openat(folder_, hiddenName_.c_str(), flags, 0600));
         if (!file_) return systemError(errno);
         ::flock(file_.get(), LOCK_EX);
-    } while (::faccessat(folder_, hiddenName_.c_str(), F_OK, 0) != 0 && errno == ENOENT);
+    } while (!exists(folder_, hiddenName_) && errno == ENOENT);
     return {};
 }
 
 std::string PendingFile::newHiddenName() const { return hiddenPrefix_ + randomDigits(); }
 
 Status PendingFile::place(const std::string& name) {
-    if (isHidden() ? renameToFreeName(name) : link(name)) return {};
-    return systemError(errno);
+    return statusOf(isHidden() ? renameToFreeName(name) : link(name));
 }
 
 // An unnamed file cannot replace another one, so it gets a hidden name first.
@@ -61,9 +83,7 @@
         if (!link(hidden)) return systemError(errno);
         hiddenName_ = hidden;
     }
-    if (::renameat(folder_, hiddenName_.c_str(), folder_, name.c_str()) != 0) return systemError(errno);
-    hiddenName_.clear();
-    return {};
+    return statusOf(renameHidden(folder_, hiddenName_, name, 0));
 }
 
 bool PendingFile::link(const std::string& name) const {
@@ -72,11 +92,9 @@
 
 // Not every file system can rename without replacing. A hard link does not replace either.
 bool PendingFile::renameToFreeName(const std::string& name) {
-    if (::renameat2(folder_, hiddenName_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL || ::linkat(folder_, hiddenName_.c_str(), folder_, name.c_str(), 0) != 0) return false;
-        ::unlinkat(folder_, hiddenName_.c_str(), 0);
-    }
-    hiddenName_.clear();
+    if (renameHidden(folder_, hiddenName_, name, RENAME_NOREPLACE)) return true;
+    if (errno != EINVAL || ::linkat(folder_, hiddenName_.c_str(), folder_, name.c_str(), 0) != 0) return false;
+    removeHidden(folder_, hiddenName_);
     return true;
 }
 
